When a user opens a collapsed category panel near the bottom of the column, the column stays where it is. The section's controls then appear below the visible area and must be scrolled to by hand. Opening a panel from its heading should bring it into view with the smallest movement that shows it whole. If the panel is taller than the view, its heading should end up at the top. The movement should be smooth where the style animates, and it must give way at once when the user scrolls. Panels opened by code should not move the column.

At present addPanel creates the CategoryPanel, inserts it above the trailing stretch of m_columnLayout and records it in m_panels. Nothing there ties the scroll position to what happens to the panel afterwards. The panel grows when it opens, but growth below the current position only extends the scroll range. The value of the vertical scroll bar does not change, so the new controls can land entirely outside the viewport.

A concrete case shows the problem. Take a viewport 400 pixels high, the scroll bar at 0, and a panel whose top is at 300 in the column and which is 200 high once open. Its bottom edge lies at 500, so the last 100 pixels are hidden, and today the value stays at 0. The smallest movement that shows the whole panel is to 100, which is top plus height minus view height. If the open panel is 600 high instead, the same sum gives 500, which would push the heading off the top. The result therefore has to be capped at the panel's top, 300. When the position already lies between those two bounds, it should not change at all.

The trigger needs some care. CategoryPanel offers collapsedChanged, but that signal presumably also fires when a form sets the state of its panels in code, and a column that moves by itself while a form is being filled would be a nuisance. The heading's activated signal stands for a click, Space or Enter, which is exactly the user's request. I connect to that signal in addPanel, so every panel of the column gets the behaviour without any change in the calling code.

The activated signal only asks the panel to toggle, so the state at the moment of emission depends on which slot runs first. A queued connection removes that dependence, because by the time my slot runs the panel has already opened or closed, and isCollapsed() can be trusted. The panel is the context object, so a pending call is dropped if the panel is destroyed first. If the panel turns out to be collapsed, the slot only stops a movement still under way from an earlier opening.

Geometry is the other timing problem. Qt settles layouts through posted events, and a queued call can run before the last of them, when the panel's height or the scroll bar's maximum may still be old. An old maximum would clamp the target short. So I settle the layout explicitly, from the inside out: first the panel's own layout, then the column's, and then a LayoutRequest sent to the scroll area, which makes QScrollArea resize its widget and update the scroll range. Only after that do I read the panel's y() and height(). I prefer this to a short timer, whose delay would be a guess.

ensureWidgetVisible would be the obvious ready-made call, but it jumps, and it makes no promise to keep the heading in view for a panel taller than the viewport. A jump also makes it hard to see where the clicked heading went. I use a QPropertyAnimation on the scroll bar's value property and take its duration from the style hint SH_Widget_Animation_Duration. A style that reports zero moves the column at once, so I need no duration of my own.

An animation that writes the scroll value must not compete with the user. Dragging the handle, clicking the groove and using the scroll bar's own wheel handling all go through actionTriggered, and pressing the handle without moving it emits sliderPressed, so both signals stop the animation. scrollByWheel is different, because it calls setValue directly and triggers no slider action. It has to stop the animation itself, otherwise the next animation step would overwrite the wheel's result. I do this as soon as there is a vertical delta, even one below a full notch, since the user has clearly started to scroll. A purely sideways turn still returns earlier and leaves the movement running.

The animation can be a named child of the scroll bar, created in the constructor before any panel can exist and looked up where it is needed. That keeps the class declaration as it is, and the lookup happens only on a heading activation or a wheel turn, so its cost does not matter. The wheel arithmetic itself, including the remainder in m_pendingWheelDelta, does not change.

A test should activate a heading near the bottom and wait for the scroll value to reach the expected position, since both the queued call and the animation need the event loop. It should cover a panel that fits, a panel taller than the viewport, and one that is already fully visible, where the value must not move. It should also open a panel through setCollapsed(false) and check that the value stays put. Finally, a wheel notch during the movement should leave the column where the wheel put it.

@@ -3,7 +3,9 @@
 #include "gui/widgets/CategoryPanel.h"
 
 #include <QApplication>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +16,45 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Object name of the animation that moves the scroll bar to an opened panel.
+constexpr char kGlideName[] = "CategoryPanelGlide";
+
+// The group's constructor makes the animation as a child of its vertical scroll bar.
+QPropertyAnimation* glideOf(const QScrollBar* bar) {
+    return bar->findChild<QPropertyAnimation*>(QLatin1String(kGlideName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The scroll position nearest to `value` that shows the whole panel, or the panel from its
+// heading down when it is taller than the view.
+int positionShowing(const CategoryPanel* panel, int value, int viewHeight) {
+    const int bottomFits = panel->y() + panel->height() - viewHeight;
+    return std::min(std::max(value, bottomFits), panel->y());
+}
+
+// Scrolls to a panel that the user has just opened; a panel just closed only ends the movement.
+void followPanel(QScrollArea* area, const CategoryPanel* panel) {
+    QScrollBar* bar = area->verticalScrollBar();
+    QPropertyAnimation* glide = glideOf(bar);
+    glide->stop();
+    if (panel->isCollapsed())
+        return;
+    // Settle the sizes from the inside out, so that the scroll range fits the open panel.
+    if (QLayout* layout = panel->layout())
+        layout->activate();
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+
+    const int target = positionShowing(panel, bar->value(), area->viewport()->height());
+    if (target == bar->value())
+        return;
+    glide->setDuration(area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area));
+    glide->setStartValue(bar->value());
+    glide->setEndValue(target);
+    glide->start();
+}
 
 } // namespace
 
@@ -34,7 +75,15 @@
     m_columnLayout->addStretch(1);
     setWidget(m_column);
 
-    verticalScrollBar()->setSingleStep(fontMetrics().height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(fontMetrics().height());
+
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setObjectName(QLatin1String(kGlideName));
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's own use of the scroll bar ends the movement.
+    connect(bar, &QScrollBar::sliderPressed, glide, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
 
     // The wheel reaches the control under the pointer first; watching the whole application
     // lets the column take it before a list inside it does.
@@ -49,6 +98,9 @@
     auto* panel = new CategoryPanel(objectName, m_column);
     m_columnLayout->insertWidget(m_columnLayout->count() - 1, panel);
     m_panels.append(panel);
+    // Queued, so that the panel has opened or closed by the time the column follows it.
+    connect(panel->heading(), &CategoryPanelHeading::activated, panel,
+            [this, panel] { followPanel(this, panel); }, Qt::QueuedConnection);
     return panel;
 }
 
@@ -58,6 +110,8 @@
     // A wheel turned sideways does not move the column.
     if (angleDelta.y() == 0)
         return true;
+    // The wheel takes over from a movement towards an opened panel.
+    glideOf(verticalScrollBar())->stop();
     m_pendingWheelDelta += angleDelta.y();
     const int notches = m_pendingWheelDelta / kWheelNotch;
     m_pendingWheelDelta -= notches * kWheelNotch;
